The variants endpoints can answer from part of a model without saying so. When the analysis succeeds but the language server gives no model for some of the requested files, reading, validating and resolving still return status "ok" as if the model were whole. A client may then trust a validation that never saw a missing file's variation points.

Keep these answers at 200, but add a "warning" object with a code, a message and the base names of the missing files. This should also work for a model without a manifest. Answers for complete models and existing refusals must stay unchanged.

The gap starts where the target's files are analysed. In the manifest branch, `analyzeFiles` returns a list of file models and an optional error, and the present code looks at the error alone. Its comment says that callers never work on part of a model, but that holds only for failures. A successful analysis may return fewer file models than were requested, and the shorter list then goes on as `VariantModelFiles`.

The program already treats this case as real elsewhere. The shared model access code has `missingModelFiles`, which gives the base names of requested files that no file model came back for, and the graph endpoints turn such a gap into a "model.file_not_analyzed" warning. The variants endpoints have no counterpart. `analyseTarget` runs `variants::Discover` on whatever arrived, and the three answers are built from the result.

The consequence is worst for validation. A point that is not discovered cannot be checked, so a configuration that breaks a rule in a missing file can come back without that issue. The reading endpoint has a milder form of the same problem, since it presents a shortened variability model as the whole one. The resolving endpoint sends a graph that lacks the missing file's elements, and its `dropped` list does not explain why they are gone.

I considered refusing such requests with 502 "analysis_failed", because that is what this function does with every other failure. I decide against it. One file that the language server cannot handle would then make the variants of a large model unreadable, although clients get a usable answer today. A warning keeps that answer and makes it honest. `modelAnswer` already works this way for an unreadable sidecar: the status stays "ok" and a "problem" object goes beside the data.

The missing names have to be computed inside the analysis step, because that is where both the requested list and the returned list are at hand. `VariantModelFiles` is declared in the header and has room for just the files and the root, and the header should stay as it is. So I move the body into an internal function, `analyseTargetFiles`, whose result pairs a `VariantModelFiles` with the missing names. `modelFilesForTarget` keeps its signature and becomes a thin wrapper that returns the first half, so whoever calls it gets the same files, root and errors as before. Running manifest discovery a second time in `analyseTarget` would avoid the split, but it would repeat work and could see a folder that has changed in between.

For a manifest model I compare `modelFiles(*index).absolute` with the returned models through `missingModelFiles`. This has to happen before `analysed.files` is moved into the result, since the comparison would otherwise run on a moved-from list. That the absolute list is the one `analyzeFiles` passes to the analyzer is very probably so, because both are described as the model's ordered files, but it is worth confirming.

For a file without a manifest I use a simpler rule. Exactly one file is requested, so an empty list can mean just one thing, and the missing name is the base name of `target`. I prefer this to a path comparison here because plain targets are passed through unchanged and may be relative, while the analyzer may report absolute paths. A mismatch in form would then produce a false warning for a file that was analysed perfectly well.

Take a manifest model with `vehicle.sysml`, `engine.sysml` and `wheels.sysml`, where the analyzer returns models for the first and the last. Today a validate request gives an object with "status" and "validation" and nothing more, just as it would for a complete model. With the change, the same request also carries "warning", whose "code" is "model.file_not_analyzed", whose "files" is `["engine.sysml"]`, and whose "message" ends in "engine.sysml.". The "validation" value itself is the same in both cases, because I do not touch how it is computed.

Now take a lone `cars.sysml` for which the analyzer succeeds with an empty list. Today the reading endpoint answers "ok" with whatever `Discover` makes of no files, which looks like a model without any variability. Afterwards the answer has the same model and a warning that names `cars.sysml`. For resolving, the unified graph of an empty list probably fails, and that refusal with "graph_failed" still comes first, because the warning is added only once the answer is being built.

The three answers share one helper that takes the `ObjectWriter` and the missing names. It returns at once when the list is empty, so the JSON for a complete model keeps its members and their order. In an incomplete one the warning is the last member, after any "problem". The code comes from `partialGraphCode`, so a client that already knows the graph warning can recognise this one. I put the warning at the top level for resolving as well, instead of inside the graph, so that a client reads it from the same place in all three answers. Validating and resolving need a named writer for this, since their present chained expressions leave no point at which to add a member conditionally.

The comment on the error check has to change too, because its promise about partial models is the mistaken assumption behind the problem. Saving and deleting do no analysis and need nothing.

A test should use an analyzer that leaves out one file of a manifest model and check that each reading endpoint still gives 200 and names exactly that file. A second case should return an empty list for a file without a manifest and check the warning on the reading endpoint. A third should confirm that "warning" is absent when every file has a model, and that an analyzer error still gives 502 "analysis_failed". It is also worth calling `modelFilesForTarget` directly on an incomplete model, to pin down that it still succeeds with the files that came back.

@@ -5,7 +5,8 @@
  * response. The three reading endpoints go through analysingHandler, which requires an analyzer
  * and sets a deadline. Saving and deleting do no analysis, but must pass refuseOutsideProject
  * before they touch the sidecar. Refusals travel as the error side of VariantsOutcome, so each
- * step returns at the first one.
+ * step returns at the first one. An analysis that lacks some of the model's files is no refusal:
+ * the answer is sent with a "warning" that names them.
  */
 #include "server/handlers/variants.h"
 
@@ -81,20 +82,45 @@
   ~Deadline() { cancel(); }
 };
 
+// The analysed files of a target's model, and the base names of the files that the language server
+// gave no model for.
+struct TargetFiles {
+  VariantModelFiles model;
+  std::vector<std::string> missing;
+};
+
+// Defined further down, beside modelFilesForTarget.
+VariantsOutcome<TargetFiles> analyseTargetFiles(const platform::Context& ctx, lsp::Analyzer& analyzer,
+                                                const std::string& projectRoot, const std::string& target);
+
 // The files are kept beside the model because resolveAnswer builds its graph from them without a
-// second analysis.
+// second analysis; the missing names are kept so that the answer can give them.
 struct Analysed {
   VariantModelFiles files;
+  std::vector<std::string> missing;
   variants::Model model;
 };
 
 VariantsOutcome<Analysed> analyseTarget(const platform::Context& ctx, lsp::Analyzer& analyzer, const Project* project,
                                         const std::string& target) {
-  auto files = modelFilesForTarget(ctx, analyzer, project ? project->root() : std::string(), target);
-  if (!files) return std::unexpected(files.error());
+  auto found = analyseTargetFiles(ctx, analyzer, project ? project->root() : std::string(), target);
+  if (!found) return std::unexpected(found.error());
   // Discover has to read the files before the next line moves them into the result.
-  variants::Model model = variants::Discover(files->files);
-  return Analysed{std::move(*files), std::move(model)};
+  variants::Model model = variants::Discover(found->model.files);
+  return Analysed{std::move(found->model), std::move(found->missing), std::move(model)};
+}
+
+// Adds a "warning" to an answer made from less than the whole model, with the code that graphs
+// carry for the same gap. A complete model adds nothing.
+void warnOfMissingFiles(ObjectWriter& out, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  const std::string message =
+      "The language server gave no model for these files, so what they declare is missing from this answer: " + names +
+      ".";
+  const std::string code = partialGraphCode(PartialGraph::missingFiles);
+  out.put("warning", ObjectWriter().field("code", code).field("message", message).field("files", missing).take());
 }
 
 Json configurationsJSON(const std::vector<variants::Config>& configs) { return platform::toJSON(configs); }
@@ -111,8 +137,10 @@
   return std::move(*target);
 }
 
-VariantsOutcome<VariantModelFiles> modelFilesForTarget(const platform::Context& ctx, lsp::Analyzer& analyzer,
-                                                       const std::string& projectRoot, const std::string& target) {
+namespace {
+
+VariantsOutcome<TargetFiles> analyseTargetFiles(const platform::Context& ctx, lsp::Analyzer& analyzer,
+                                                const std::string& projectRoot, const std::string& target) {
   // Gives every failure below the same status and code, with the underlying error as its message.
   auto failed = [](const platform::Error& err) {
     return std::unexpected(transactionFailure(502, "analysis_failed", err));
@@ -126,14 +154,28 @@
     auto index = manifest::Discover(*m);
     if (!index) return failed(index.error());
     AnalyzedFiles analysed = analyzeFiles(ctx, analyzer, *index);
-    // An error discards the files analysed so far, so callers never work on part of a model.
+    // An error discards the files analysed so far. A success can still lack some of the requested
+    // files; their names are worked out before the models are moved.
     if (analysed.error) return failed(*analysed.error);
-    return VariantModelFiles{std::move(analysed.files), index->root};
+    std::vector<std::string> missing = missingModelFiles(modelFiles(*index).absolute, analysed.files);
+    return TargetFiles{{std::move(analysed.files), index->root}, std::move(missing)};
   }
   auto files = analyzer.AnalyzeModel(ctx, {target});
   if (!files) return failed(files.error());
+  // Only one file was requested, so an empty list means that this file has no model.
+  std::vector<std::string> missing;
+  if (files->empty()) missing.push_back(platform::posix::base(target));
   // The empty root marks a file without a manifest; modelAnswer then leaves "root" out.
-  return VariantModelFiles{std::move(*files), std::string()};
+  return TargetFiles{{std::move(*files), std::string()}, std::move(missing)};
+}
+
+}  // namespace
+
+VariantsOutcome<VariantModelFiles> modelFilesForTarget(const platform::Context& ctx, lsp::Analyzer& analyzer,
+                                                       const std::string& projectRoot, const std::string& target) {
+  auto found = analyseTargetFiles(ctx, analyzer, projectRoot, target);
+  if (!found) return std::unexpected(found.error());
+  return std::move(found->model);
 }
 
 std::optional<VariantsRefusal> refuseOutsideProject(const Project* project, const std::string& target) {
@@ -186,6 +228,7 @@
   out.field("status", "ok").field("root", analysed->files.root, platform::omitEmpty);
   out.put("model", variants::toJSON(analysed->model)).put("configurations", configurationsJSON(saved.configurations));
   if (saved.problem) out.put("problem", *saved.problem);
+  warnOfMissingFiles(out, analysed->missing);
   return out.take();
 }
 
@@ -198,7 +241,10 @@
   // The outcome of the check is data, not a refusal: selections that break a rule still give 200
   // with "status" "ok", and the client must look into "validation".
   variants::Validation validation = variants::Validate(analysed->model, request.configuration.Selections);
-  return ObjectWriter().field("status", "ok").put("validation", variants::toJSON(validation)).take();
+  ObjectWriter out;
+  out.field("status", "ok").put("validation", variants::toJSON(validation));
+  warnOfMissingFiles(out, analysed->missing);
+  return out.take();
 }
 
 VariantsOutcome<Json> resolveAnswer(const platform::Context& ctx, lsp::Analyzer& analyzer, const Project* project,
@@ -218,12 +264,13 @@
   // Validation does not hold the graph back; the client receives both and can show a reduced graph
   // for a configuration with problems.
   variants::Validation validation = variants::Validate(analysed->model, selections);
-  return ObjectWriter()
-      .field("status", "ok")
+  ObjectWriter out;
+  out.field("status", "ok")
       .put("validation", variants::toJSON(validation))
       .field("dropped", variants::DroppedList(drop, &*unified))
-      .put("graph", graph::toJSON(*publishableGraph(std::move(filtered))))
-      .take();
+      .put("graph", graph::toJSON(*publishableGraph(std::move(filtered))));
+  warnOfMissingFiles(out, analysed->missing);
+  return out.take();
 }
 
 VariantsOutcome<Json> saveAnswer(const Project* project, const ConfigRequest& request) {
